KV_NCLASS must give a new class a class object that belongs to that very class. Today, when an earlier class of the active server has a name that begins with the new one, such as BOX1 before BOX, the class object of BOX is recorded under BOX1 and gets BOX1's CLASSINIT.

KV_NOBJECT has a related fault. With a shortened class name, it chooses between CLASSINIT and INIT by the shortened text. The choice should follow the full name of the class found. Which class a shortened name selects, and the class name stored with the object, should stay as they are.

KV_NCLASS appends the record of the new class and then returns kv_nobject(name, name). That call receives only a text, so it has to find the class again, and it does so with find_class and NameLookup::Prefix. The prefix rule takes the first record whose name begins with the wanted text. The record just appended is the last one in the table, so any earlier class of the same server whose name begins with the new name is taken instead.

Suppose BOX1 is already defined with class id 1 and KV_NCLASS now defines BOX, which gets class id 2. The lookup for "BOX" stops at BOX1, so class_id becomes 1. The object record then holds the object name BOX, the class name BOX and the class id 1. The comment beside that append says that later lookups go by the id, so this object is in effect an instance of BOX1.

The initialiser suffers at once. The object name and the given class name are both "BOX", so kv_nobject calls "BOX.CLASSINIT()". That path reaches the new object by name, and the object points to class 1, so the method probably comes from the chain of BOX1. The CLASSINIT that the author wrote for BOX does not run, and nothing reports it, because every step finds something. In the opposite order, BOX first and BOX1 second, the fault does not appear, since "BOX" does not begin with "BOX1".

KV_NOBJECT has a smaller fault with the same origin: it compares against the text the caller typed and not against the class that was found. The flag class_object comes from names_match on object_name and class_name, and class_name may be shortened. With a single class BOX, kv_nobject("BOX", "BO") finds BOX but compares "BOX" with "BO", so the object named like its class gets ".INIT()". Conversely, kv_nobject("BO", "BO") compares "BO" with itself and gets ".CLASSINIT()", although no class is called BO.

Both faults go away if the code that makes the object is told which class it works for, instead of deriving that from a text. I therefore move the shared work into make_object, which takes the object name and a small ObjectClass value. That value carries the class id, the full class name and the name the caller gave. KV_NCLASS fills it from what it has just stored, and KV_NOBJECT fills it from the record that its lookup found.

The obvious smaller remedy is to have kv_nobject try an exact lookup before the prefix one. I decide against it for two reasons. It would change which class a plain KV_NOBJECT call selects, and the comment there states that the first class that begins with the name is taken. It would also still be a search by name, so a class defined a second time under the same name would get a class object tied to the first definition. KV_NCLASS already holds the id and has no need to search.

Another option is to pass the position of the new record, which is the length of the table after the append. I prefer the id. It is a plain value that is already in hand, while a position has to be read back through the table. If an application has replaced KV_CLASSES with something that is not a list, core::table hands out an empty scratch list, and reading a position from it could break an assertion. Passing the id avoids that read altogether.

With the new lines, the first example works as intended. KV_NCLASS calls make_object with the id 2, the name BOX and the given name BOX. The object record holds the class id 2, and "BOX.CLASSINIT()" now starts from an object that belongs to BOX. For the shortened names, kv_nobject("BOX", "BO") compares "BOX" with the stored name "BOX" and gets ".CLASSINIT()". The call kv_nobject("BO", "BO") compares "BO" with "BOX" and gets ".INIT()".

One mixed case deserves attention. With BOX1 ahead of BOX, kv_nobject("BOX", "BOX") still selects BOX1, because the selection rule is untouched. Today that object gets ".CLASSINIT()", as the two texts agree. Under the new comparison "BOX" is measured against "BOX1", so the object gets ".INIT()". That is consistent: the object belongs to BOX1 and does not bear its name, so it is an ordinary instance.

I keep the class name field of the object record as the caller gave it. Storing the full name would look tidier, but the field is readable by applications, and some may compare it with the text they passed. That is why ObjectClass carries given_name next to name: the first goes into the record and the second decides the initialiser. For KV_NCLASS the two are the same text, so its records differ from today's only in the class id.

The order of work shifts slightly in kv_nobject. At present the object counter is advanced before the class is looked up, and afterwards the lookup comes first, with make_object taking the id. The only road on which this matters is a class that is not found, and there end_after_lookup ends the program. On the successful road the counter still moves before the name is built, so an unnamed object with id 7 is still called by kUnnamedPrefix followed by "7".

Reading the class name from the found record is safe without a further test. The lookup matched on exactly that field, and only texts match, so at(class_field::Name) yields a text. The id keeps going through id_of, which tolerates a missing field as it does now. I copy the record's Value first, which is only a reference count, so both fields come from the same record. The initialiser may run arbitrary methods, but ObjectClass holds its own Values, so changes to the tables cannot leave it dangling.

The callers I know of are not disturbed. The gateway defines its class through kv_nclass with a NIL mother and afterwards checks for it with an exact find_class, and both functions keep their signatures. Repeated names remain a matter of the path lookup: kv_oop2 finds the object by name, so if two objects share a name, the initialiser call reaches whichever the lookup finds first. Defining BOX twice therefore probably still runs the initialiser on the first BOX object, as today.

A test should define BOX1 and then BOX, each with its own CLASSINIT, and check that the class id in the object record of BOX equals the id in the class record of BOX, and that the CLASSINIT of BOX is the one that ran. The reverse order should pass as well. For KV_NOBJECT, one test should use the class BOX with the pairs ("BOX", "BO") and ("BO", "BO") and check which initialiser runs. It should also check that the stored class name is still "BO", and that ("box", "BOX") still counts as the class object.

@@ -51,6 +51,15 @@
 // Classes and objects keep their names in the same field.
 static_assert(class_field::Name == object_field::Name);
 
+// The class that a new object belongs to. The id and the name are those of the class's own record.
+// The given name is the text by which the caller asked for the class; it may be a shortened form
+// of the name, and it is what the object's record keeps.
+struct ObjectClass {
+    Value id;
+    Value name;
+    Value given_name;
+};
+
 // One search serves both tables because their name fields coincide, as asserted above. It looks at
 // the active server's records only and gives the 1-based position of the first match, or 0 when
 // there is none.
@@ -58,6 +67,12 @@
     return matter::find_named(core::table(t), class_field::Name, Value::text(name),
                               how == NameLookup::Prefix ? kPrefixKeepingCase : kSameNameNoCase,
                               matter::Take::First, core::active_server());
+}
+
+// An object that bears the name of its class, in any case, is the class object. The full name of
+// the class counts here: an object "BO" made of the class BOX by the short name "BO" is none.
+bool is_class_object(const Value& object_name, const ObjectClass& cls) {
+    return core::names_match(object_name.as_text(), cls.name.as_text(), kSameNameNoCase);
 }
 
 // Removes the active server's first record of a table whose name begins
@@ -91,6 +106,33 @@
     return id ? *id : Value();
 }
 
+// Makes an object of a class that the caller has already settled, runs its initialiser and answers
+// its reference. The class is not looked up by name here, because a prefix lookup may find another
+// class whose name begins with the same text.
+Value make_object(const Value& name, const ObjectClass& cls) {
+    // The id is taken first because an unnamed object gets its name from it.
+    const std::int64_t id = core::next_counter(server_field::Objects);
+    // With id 7 and a NIL name, the object is called by the prefix followed by "7". Paths through
+    // object references build the same name to reach it, so the two places must change together.
+    const Value object_name =
+        name.is_nil() ? Value::text(std::string(kUnnamedPrefix) + std::to_string(id)) : name;
+    // Appended before the initialiser is called, because kv_oop2 finds the object in this table by
+    // name. The class id is kept beside the class name, as later lookups go by the id. The member
+    // list starts empty and grows with the writes of KV_OOP1.
+    core::table(Table::Objects)
+        .append(Value::list({Value::integer(core::active_server()), Value::integer(id), object_name,
+                             cls.given_name, cls.id, Value::list()}));
+
+    // So "BOX" of the class BOX gets "BOX.CLASSINIT()", while "BOX1" of the same class gets
+    // "BOX1.INIT()".
+    const char* initialiser = is_class_object(object_name, cls) ? ".CLASSINIT()" : ".INIT()";
+    // The initialiser's answer is dropped; a class that defines none simply does nothing here.
+    kv_oop2(Value::text(std::string(object_name.as_text()) + initialiser));
+    // This pair is the form that is_object_reference recognises, so the answer can be stored in a
+    // member and followed by a path.
+    return Value::list({Value::text(kObjectType), Value::integer(id)});
+}
+
 }  // namespace
 
 // The pieces are views into the given text, which must outlive them. There is always one piece
@@ -133,50 +175,33 @@
     for (const Value* d : {&data, &methods})
         if (!d->is_text()) return bad_argument("KV_NCLASS", "definition texts", *d);
     const std::int64_t id = core::next_counter(server_field::Classes);
-    // The record must be in the table before kv_nobject runs, because that call looks the class
-    // up. The order of the items is the one that class_field describes. A NIL mother is turned
-    // into a text, so this field has one type in all the records made here.
+    // The record must be in the table before the class object is made, because the initialiser of
+    // that object looks for its class there. The order of the items is the one that class_field
+    // describes. A NIL mother is turned into a text, so this field has one type in all the records
+    // made here.
     core::table(Table::Classes)
         .append(Value::list({Value::integer(core::active_server()), Value::integer(id), name,
                              mother.is_nil() ? Value::text("") : mother, data, methods}));
-    // Defining a class also creates an object of the same name. The initialiser call walks the
-    // class chain, so a mother class has to be defined before its daughters. The answer is the
-    // reference to that object.
-    return kv_nobject(name, name);
+    // Defining a class also creates an object of the same name. It is tied to the id given out
+    // above and not to a lookup of the name: with BOX1 stored ahead of BOX, looking up "BOX" would
+    // find BOX1. The initialiser call walks the class chain, so a mother class has to be defined
+    // before its daughters. The answer is the reference to that object.
+    return make_object(name, {Value::integer(id), name, name});
 }
 
 Value kv_nobject(const Value& name, const Value& class_name) {
     if (!name.is_nil() && !name.is_text())
         return bad_argument("KV_NOBJECT", "an object name text or NIL", name);
     if (!class_name.is_text()) return bad_argument("KV_NOBJECT", "a class name text", class_name);
-    // The id is taken first because an unnamed object gets its name from it.
-    const std::int64_t id = core::next_counter(server_field::Objects);
     const std::size_t cls = find_class(class_name.as_text(), NameLookup::Prefix);
     // The class name may be shortened, since the first class that begins with it is taken. No
     // match ends the program, so the position below is never 0.
     if (cls == 0) detail::end_after_lookup({"Error : class not found"});
-    const Value class_id = id_of(core::table(Table::Classes).at(cls), class_field::Id);
-    // With id 7 and a NIL name, the object is called by the prefix followed by "7". Paths through
-    // object references build the same name to reach it, so the two places must change together.
-    const Value object_name =
-        name.is_nil() ? Value::text(std::string(kUnnamedPrefix) + std::to_string(id)) : name;
-    // Appended before the initialiser is called, because kv_oop2 finds the object in this table by
-    // name. The class id is kept beside the class name, as later lookups go by the id. The member
-    // list starts empty and grows with the writes of KV_OOP1.
-    core::table(Table::Objects)
-        .append(Value::list({Value::integer(core::active_server()), Value::integer(id), object_name,
-                             class_name, class_id, Value::list()}));
-
-    // An object that bears the name of its class, in any case, is the class object. So "BOX" of
-    // the class BOX gets "BOX.CLASSINIT()", while "BOX1" of the same class gets "BOX1.INIT()".
-    const bool class_object =
-        core::names_match(object_name.as_text(), class_name.as_text(), kSameNameNoCase);
-    const char* initialiser = class_object ? ".CLASSINIT()" : ".INIT()";
-    // The initialiser's answer is dropped; a class that defines none simply does nothing here.
-    kv_oop2(Value::text(std::string(object_name.as_text()) + initialiser));
-    // This pair is the form that is_object_reference recognises, so the answer can be stored in a
-    // member and followed by a path.
-    return Value::list({Value::text(kObjectType), Value::integer(id)});
+    // The lookup matched on the name field, so the record has one and it is a text. The full name
+    // goes along with the shortened one, since it decides whether this is the class object.
+    const Value record = core::table(Table::Classes).at(cls);
+    return make_object(name, {id_of(record, class_field::Id),
+                              record.as_list().at(class_field::Name), class_name});
 }
 
 void kv_delclass(const Value& name) {
